The occurrence table looks after two kinds of storage by hand, each in its own way. The records sit in shared blocks whose index arithmetic is written out twice, while every kept RECURRENCE-ID gets a heap allocation of its own. In both cases an allocation belongs to nobody if the list that should hold it cannot grow. Put the records and the kept times under one storage scheme that owns what it allocates and spares the allocation per time. Addresses must stay stable, room freed by filtering must still be reused, and callers should notice no difference.

The table hands out pointers: `table` is an array of `const occurrence *`, and each record points to a RECURRENCE-ID kept elsewhere. Neither a record nor a kept time may therefore move after it is appended. The present code meets that requirement twice, with two different mechanisms, and both are managed by hand.

For records, `new_record` allocates arrays of `BLOCK_RECORDS` items, tracks the number in use in a separate `stored_records`, and finds a place by dividing and taking the remainder. `keep_occurrences` repeats the same arithmetic on `blocks` to find the room for a kept record, and then sets `stored_records` itself. The block layout is thus known in two functions, and the counter is a loose variable that each of them must keep right.

For the kept times, `kept_recurrence_id` makes one `new icaltimetype` per time and stores the pointer in `recurrence_ids`. The address is stable, but each time costs a separate allocation plus an entry in a vector of pointers. `clear_occurrences` then walks that vector to delete the times one by one, and walks `blocks` to delete the arrays.

Ownership is also weak at one point. Both `blocks.push_back(new occurrence[BLOCK_RECORDS])` and `recurrence_ids.push_back(new icaltimetype(time))` allocate first and register afterwards. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc` and nothing holds the fresh allocation any more. In a normal run `report_and_exit` ends the process right after, so this does no harm there. The fuzz targets, however, can install a hook that takes the place of the exit, and then the process goes on with storage that `clear_occurrences` cannot reach.

I want one small class template, `block_store`, that does what the record blocks do today and serves both types. It holds its blocks as `std::unique_ptr<T[]>` and keeps its own item count. Its operations are the ones this code needs: append an item and return its address, reach an item by index, drop the items from a given count on, and clear everything. The index arithmetic then stands in one place, and the callers never see a block.

The obvious alternative is `std::deque`, which also keeps addresses stable when items are appended at the end. I decide against it because the library chooses its block size, and common implementations use small blocks, so a large record would get only a few neighbours per allocation. The present code deliberately asks for 1024 records at a time, and I want to keep that. A plain `std::vector` of records is out of the question, because its growth moves the items and would leave the pointers in `table` dangling.

A smaller step would be to wrap each `new` in a `unique_ptr` and leave the rest alone. That would settle ownership, but it would keep the allocation per time and the duplicated arithmetic. Since the record blocks already solve the address problem well, extending that solution to the times is the more useful move.

In `append` the new block goes into a temporary `unique_ptr` before `push_back` runs. If the vector cannot grow, the temporary frees the block and the exception passes on with the item count unchanged. The count goes up only after the item is copied into its room. The `catch` in `add_occurrence` still turns the exception into the same status and the same "Out of memory\n".

I write `new T[BLOCK_ITEMS]` rather than `std::make_unique<T[]>`, because `make_unique` would value-initialize the array. For a block of 1024 records that means writing zeros over room that a small calendar may never use. The plain form leaves the items default-initialized, exactly as the present allocation does, and `append` assigns each item before anyone gets its address.

Filtering is the case that needs most care. Take 1500 records of which `keep` accepts 1100. Today the kept record number 1024, counting from 0, goes to item 0 of the second block, `stored_records` becomes 1100, and the next append sees 1100 against a capacity of 2048 and takes item 76 of that block. With the store, `records[1024]` names the same place, `drop_from(1100)` sets the count and leaves both blocks allocated, and the next `append` makes the same comparison and takes the same item 76. The check `room != table[i]` keeps its meaning, because both sides are still addresses inside the blocks.

For the times, suppose 300 events each have their own RECURRENCE-ID and no null time occurs. The present lines make 300 single allocations, besides the growth of the pointer vector. With blocks of 256 times the same input needs two blocks, the second holding 44 times. The cost lies at the other end: a calendar without any RECURRENCE-ID now allocates room for 256 times to hold one null time. I accept that, since it is one modest allocation per process, and it is the reason why the times get a smaller block size than the records.

The sharing of the null time must survive. `kept_recurrence_id` compares the new time with `shared_null` byte by byte and returns the shared address on a match, and I leave that test alone. Only the storing after it changes: the address that `append` returns becomes `shared_null` when the time is null, and it is the return value in either case. Because the items never move, that address stays good until the store is cleared.

`clear_occurrences` becomes three `clear` calls and the resets of `shared_null` and `last_keys`. Both resets still matter, since each can hold an address inside storage that has just been freed. The stores themselves stay references to objects made with `new`, as the vectors are now, so no destructor runs for them while `exit()` is working. Records and times therefore remain readable until the process ends.

Callers use only functions whose signatures I do not touch, so the existing tests should hold unchanged. The points worth pinning down in a test are the block boundaries. One case can append more than 1024 occurrences, filter them to a count still above 1024, append again, and check that every record reads back in order. Another can add more than 256 events with distinct RECURRENCE-IDs and check that the first record still reads its own time. A third can call `clear_occurrences` and fill the table again, with a leak checker on to confirm that both stores let go of their blocks.

@@ -4,34 +4,65 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "renderer/zone_time.h"
 #include "shared/fatal.h"
 
-// The records stay where they were appended, in blocks that are never moved
-// or resized; the order of the table is an array of pointers, which is what
-// the sort rearranges. Growth costs no copying of records, and exhaustion
-// still ends the run as it must. Both live until the
-// process exits.
+// Items of one type in blocks that are never moved or resized: an item stays
+// at the address it was appended at, and growth copies no items. A block has
+// an owner from the moment it is allocated.
+namespace {
+template <typename T, size_t BLOCK_ITEMS>
+class block_store {
+public:
+    // Copies the item into the next free room and returns its address. When
+    // storage cannot be had, std::bad_alloc leaves the items as they were.
+    T *append(const T &item)
+    {
+        // Not make_unique, which would fill the whole block with zeros first.
+        if (item_count == blocks.size() * BLOCK_ITEMS)
+            blocks.push_back(std::unique_ptr<T[]>(new T[BLOCK_ITEMS]));
+        T *room = &(*this)[item_count];
+        *room = item;
+        item_count++;
+        return room;
+    }
+
+    T &operator[](size_t i) { return blocks[i / BLOCK_ITEMS][i % BLOCK_ITEMS]; }
+
+    // Drops the items from the count-th on. Their blocks stay, and the items
+    // appended next use that room again.
+    void drop_from(size_t count) { item_count = count; }
+
+    // Drops all items and frees their blocks.
+    void clear()
+    {
+        blocks.clear();
+        item_count = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<T[]>> blocks;
+    size_t item_count = 0;
+};
+}
+
+// The records stay where they were appended; the order of the table is an
+// array of pointers, which is what the sort rearranges. Exhaustion still ends
+// the run as it must. Both live until the process exits.
 constexpr size_t BLOCK_RECORDS = 1024;
-static std::vector<occurrence *> &blocks = *new std::vector<occurrence *>;
-static size_t stored_records = 0;
+static block_store<occurrence, BLOCK_RECORDS> &records =
+    *new block_store<occurrence, BLOCK_RECORDS>;
 static std::vector<const occurrence *> &table = *new std::vector<const occurrence *>;
-
-static occurrence *new_record()
-{
-    if (stored_records == blocks.size() * BLOCK_RECORDS)
-        blocks.push_back(new occurrence[BLOCK_RECORDS]);
-    occurrence *record = &blocks[stored_records / BLOCK_RECORDS][stored_records % BLOCK_RECORDS];
-    stored_records++;
-    return record;
-}
 
 // The RECURRENCE-IDs in the display zone, one for each event that has one;
 // the events without one share a single null time.
-static std::vector<icaltimetype *> &recurrence_ids = *new std::vector<icaltimetype *>;
+constexpr size_t BLOCK_TIMES = 256;
+static block_store<icaltimetype, BLOCK_TIMES> &recurrence_ids =
+    *new block_store<icaltimetype, BLOCK_TIMES>;
 static const icaltimetype *shared_null = nullptr;
 
 static const icaltimetype *kept_recurrence_id(const icaltimetype &time)
@@ -39,10 +70,10 @@
     bool is_null = icaltime_is_null_time(time);
     if (is_null && shared_null != nullptr && std::memcmp(shared_null, &time, sizeof time) == 0)
         return shared_null;
-    recurrence_ids.push_back(new icaltimetype(time));
+    const icaltimetype *kept = recurrence_ids.append(time);
     if (is_null)
-        shared_null = recurrence_ids.back();
-    return recurrence_ids.back();
+        shared_null = kept;
+    return kept;
 }
 
 // A recurring event appends many occurrences in a row: its UID and its
@@ -81,9 +112,7 @@
         record.uid = keys.uid;
         record.recurrence_id = {keys.recurrence_id};
         record.component = component;
-        occurrence *stored = new_record();
-        *stored = record;
-        table.push_back(stored);
+        table.push_back(records.append(record));
     } catch (const std::bad_alloc &) {
         report_and_exit(STATUS_EVTABLE_NO_MEMORY, "Out of memory\n");
     }
@@ -97,13 +126,13 @@
     for (size_t i = 0; i < table.size(); i++) {
         if (!keep(*table[i]))
             continue;
-        occurrence *room = &blocks[kept / BLOCK_RECORDS][kept % BLOCK_RECORDS];
+        occurrence *room = &records[kept];
         if (room != table[i])
             *room = *table[i];
         table[kept++] = room;
     }
     table.resize(kept);
-    stored_records = kept;
+    records.drop_from(kept);
 }
 
 int compare_dates(const icaltimetype &a, const icaltimetype &b)
@@ -172,13 +201,8 @@
 void clear_occurrences()
 {
     table.clear();
-    for (icaltimetype *time : recurrence_ids)
-        delete time;
+    records.clear();
     recurrence_ids.clear();
     shared_null = nullptr;
-    for (occurrence *block : blocks)
-        delete[] block;
-    blocks.clear();
-    stored_records = 0;
     last_keys = {};
 }
